An InfoLabel's band does not reflect the label's state. When the label is disabled, its text and outline drop to half strength but the band behind them stays at full strength, so a label showing only the band looks the same enabled or disabled. A label with hover callbacks enabled also gives no sign that it reacts to the mouse.

Please fade the band along with the text when the label is disabled. While the mouse is over an enabled, hover-reporting label, show its band clearly lighter, with a thin line in the highlight colour along the lower edge. Band size, resting colours and callbacks must stay as they are.

The band is painted first, in paint(), and its colour comes from bandColour(). That function looks only at the style sheet's panel colour, so nothing about the label itself influences the result. The enabled state is consulted later, in paintContent(), where alpha becomes 0.5f for a disabled label and is applied to the text and the outline. The band therefore stays at full strength while the text and outline on top of it fade.

The effect is strongest when hideText is set. paint() then skips paintContent() altogether, so the band is the entire drawing, and a disabled label renders exactly like an enabled one. Since isEnabled() is also false when a parent is disabled, switching off a whole panel has the same problem for any such label inside it.

The hover side has a similar gap. mouseEnter() and mouseExit() forward to their callbacks when hoverCallbacksEnabled is set, and do nothing else. Neither requests a repaint, and paint() never asks about the mouse. Whatever the callback does elsewhere, the label itself gives no hint that pointing at it means something, and it looks the same as a neighbour that ignores the mouse.

I want a single answer to the question of which state the label is in, used by both painting functions. Three states are enough: plain, hovered and disabled. Disabled takes precedence, because a faded label that lights up under the mouse would send two contradictory messages. Hovered additionally requires hoverCallbacksEnabled, so ordinary value fields do not start reacting to the pointer. The 0.5f factor moves into a small function of the state, and paintContent() uses it as well, so the band and the text cannot drift apart.

For the hover condition I read isMouseOver() at paint time instead of remembering the last enter or exit event. A remembered flag would need a new member in the class declaration, and it could go stale. The Component base class already knows the answer, and repaint() is asynchronous, so by the time the label is drawn the pointer's position has settled. What the handlers must do is ask for that repaint.

The two handlers should not be symmetrical. On enter, a repaint matters only if the label reports hovering, so it goes behind hoverCallbacksEnabled. On exit it should be unconditional: hoverCallbacksEnabled is a public member that can be cleared while the mouse is still inside, and a guarded exit would then leave the lighter band on screen until something else repaints the label. The cost is one extra repaint when the pointer leaves a label that does not report hovering. In both handlers the repaint comes before the callback, so it does not depend on what the callback does to the label. The conditions around the callbacks themselves do not change.

For the hovered look, a lighter band alone is a modest difference, so I pair it with a line in the style sheet's highlight colour. The band runs from 0.15 to 0.85 of the label's height, and the line takes the part from 0.8 downwards, which is a twentieth of the height and stays inside the band. At a height of 40 the band covers 6 to 34 and the line covers 32 to 34. It is painted before paintContent(), so text is drawn over it and not under it. Changing the text colour instead would do nothing for a label with hideText set.

With the default panel colour 0xff383838, each channel is 56. The current factor 0.9090909 gives 255 minus 199 times 0.9090909, about 74.09, which truncates to 74. I keep that factor untouched for the plain and disabled states. Under the mouse the factor becomes 0.75, which gives 105.75 and truncates to 105. The existing comment says the channel moves by a tenth of its distance to white, but the factor actually moves it by an eleventh, so I correct that wording while describing the second factor.

For a disabled label with the same panel colour, the band is currently the grey of 74 at alpha 255. Afterwards it is the same grey at alpha 127, because withAlphaTimes() truncates 255 times 0.5. An enabled label goes through the same function with a factor of 1, which returns the alpha it was given. The resting appearance therefore stays the same, including for a panel colour that is itself translucent.

Both the panel colour and the highlight colour need the same fallback to a default UPB_StyleSheet when the look-and-feel is of another kind. Instead of writing that choice twice, I take the getter as an argument. The getters are virtual, and calling through a member pointer still dispatches to the override, so derived sheets continue to supply their own colours for the band and now also for the line.

The geometry must not move. The patch information panel sizes its tag boxes from getBandWidth(), so I leave that function alone and only collect the same four numbers in a rectangle. An empty text has a band of width 0, so it shows neither a band nor a hover line; there is nothing to light up. A label whose background colour is opaque covers the band as it does today, because paintContent() fills the whole area after the band, and the new line is covered with it.

A test should render a label with hideText set, once enabled and once disabled, and check that a pixel inside the band has the same grey but roughly half the alpha in the second image. It should also confirm that the enabled, unhovered band still comes out as 74 per channel with the default sheet. Calling mouseEnter() and mouseExit() directly should still run each callback only when hoverCallbacksEnabled is set. The hovered look depends on the real pointer through isMouseOver(), so I would check it by eye instead of pretending that a direct call to mouseEnter() produces it.

@@ -10,12 +10,37 @@
 {
 namespace
 {
-/** The style sheet's panel colour, each channel lightened by a tenth of its distance to white. */
-juce::Colour bandColour (juce::Component& label)
+/** How a label presents itself. Disabled wins: such a label fades and gives no sign of the mouse. */
+enum class LabelState
+{
+    plain,
+    hovered,  ///< the mouse is over a label whose hover callbacks are enabled
+    disabled
+};
+
+LabelState getLabelState (const InfoLabel& label)
+{
+    if (! label.isEnabled())
+        return LabelState::disabled;
+
+    return label.hoverCallbacksEnabled && label.isMouseOver() ? LabelState::hovered : LabelState::plain;
+}
+
+/** A colour of the browser's style sheet, or of the default sheet under another look-and-feel. */
+juce::Colour sheetColour (juce::Component& label, juce::Colour (UPB_StyleSheet::*getter)() const)
 {
     const auto* lookAndFeel = findBrowserLookAndFeel (label);
-    const auto panel = lookAndFeel != nullptr ? lookAndFeel->styleSheet->getPanelColour() : UPB_StyleSheet().getPanelColour();
-    const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255.0 - (255.0 - c) * 0.9090909); };
+
+    return lookAndFeel != nullptr ? ((*lookAndFeel->styleSheet).*getter)() : (UPB_StyleSheet().*getter)();
+}
+
+/** The style sheet's panel colour, each channel moved towards white by an eleventh of its
+    distance, or by a quarter while the label is hovered. */
+juce::Colour bandColour (juce::Component& label, LabelState state)
+{
+    const auto panel = sheetColour (label, &UPB_StyleSheet::getPanelColour);
+    const auto remaining = state == LabelState::hovered ? 0.75 : 0.9090909;
+    const auto lighten = [remaining] (juce::uint8 c) { return (juce::uint8) (255.0 - (255.0 - c) * remaining); };
 
     return juce::Colour (lighten (panel.getRed()), lighten (panel.getGreen()), lighten (panel.getBlue()), panel.getAlpha());
 }
@@ -23,6 +48,12 @@
 juce::Colour withAlphaTimes (juce::Colour colour, float factor)
 {
     return colour.withAlpha ((juce::uint8) juce::jmin (255, (int) ((float) colour.getAlpha() * factor)));
+}
+
+/** The share of their alpha the band, text and outline keep: half on a disabled label. */
+float stateAlpha (LabelState state)
+{
+    return state == LabelState::disabled ? 0.5f : 1.0f;
 }
 } // namespace
 
@@ -52,21 +83,37 @@
 
 void InfoLabel::mouseEnter (const juce::MouseEvent&)
 {
+    if (hoverCallbacksEnabled)
+        repaint();
+
     if (hoverCallbacksEnabled && onMouseEnter)
         onMouseEnter();
 }
 
 void InfoLabel::mouseExit (const juce::MouseEvent&)
 {
+    // Always: the callbacks may have been switched off while the band was drawn as hovered.
+    repaint();
+
     if (hoverCallbacksEnabled && onMouseExit)
         onMouseExit();
 }
 
 void InfoLabel::paint (juce::Graphics& g)
 {
+    const auto state = getLabelState (*this);
     const auto h = (float) getHeight();
-    g.setColour (bandColour (*this));
-    g.fillRect (0.0f, 0.15f * h, getBandWidth(), 0.7f * h);
+    const juce::Rectangle<float> band (0.0f, 0.15f * h, getBandWidth(), 0.7f * h);
+
+    g.setColour (withAlphaTimes (bandColour (*this, state), stateAlpha (state)));
+    g.fillRect (band);
+
+    if (state == LabelState::hovered)
+    {
+        // A thin accent along the band's lower edge, beneath the text.
+        g.setColour (sheetColour (*this, &UPB_StyleSheet::getHighlightColour));
+        g.fillRect (band.withTop (0.8f * h));
+    }
 
     if (! hideText)
         paintContent (g);
@@ -78,7 +125,7 @@
     g.setColour (findColour (juce::Label::backgroundColourId));
     g.fillRect (-1, -1, w + 2, h + 2);
 
-    const auto alpha = isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = stateAlpha (getLabelState (*this));
 
     if (! isBeingEdited())
     {
